When the engine ends a connection while a close is already under way, the close can finish without warning of the requests the peer never took. Once the engine has closed its socket, the transport may report less than was really left, and the close believes it. A drain whose deadline has already passed also gives a send under way no time to finish, so that request can go uncounted.

Please make closes report what the engine held in these cases, even if that costs a drain a brief extra wait. Users rely on this warning to decide what to query before resending.

A close has two ways to learn what it leaves behind. One is to ask the transport through `Unsent()` or `GiveUp()`. The other is `engine_left_`, which `TakeEngineClose` fills under `close_mutex_` just before it stores `peer_end_`, for the case where the engine ends the connection under a close that somebody else owns. The comment in `DrainSends` says why the second one exists: once the engine closed its socket, the transport may tell less.

`DrainSends` does not follow its own comment. Its loop takes a look with `Unsent()` and returns an empty backlog at once if that look is empty, and only after that does it ask `gone()`. So the engine's count is used only when the transport still admits to holding something. If the engine's end has already emptied the transport's view, the drain concludes that the peer took everything.

Take a drain with three requests outstanding. It sleeps its 200 microseconds, and meanwhile the engine sees the end of the stream, stores `engine_left_.requests` as 3, sets `peer_end_` and closes its socket. The drain wakes and `Unsent()` tells 0 requests and 0 bytes. Under the present lines it returns `{}` and nothing is warned of. Under the new lines it sees `gone()` first, leaves the loop, reads the 3 from `engine_left_` and warns with the "before it ..." wording.

The order of the two questions matters. I ask `gone()` after the look and not before it. The engine records its count and sets `peer_end_` before it closes its socket, so a look that finds less because of that closing is always followed by a `gone()` that answers true. Asked the other way round, the engine could end the connection between the question and the look, and the same silent result would come back.

There is a narrower moment in which the engine has already given the backlog up but has not yet stored `peer_end_`. For that I remember whether an earlier look found something. An empty look on an open connection still ends the drain at once, and so does an empty look when nothing was ever seen. An empty look on a connection that is no longer open, after an earlier one found requests, waits for the engine's word within the existing `kEngineWordMargin`. If no word comes, the drain returns an empty backlog, as it does today.

That choice costs up to 100 ms in one situation: something was held, and then the transport reports itself empty and closed. I accept this because the engine's event normally follows quickly. A transport that has nothing to say from the first look, such as one that returns a default `Backlog`, does not pay it. If the very first look falls into that narrow moment, the drain still returns empty, because making every closed and idle connection wait would be a poor trade.

The end of the drain has a related race. When the deadline passes, the code reads `peer_end_`, finds `kNone` and calls `GiveUp(left)`. The engine can give the backlog up between those steps, and then `GiveUp` may return a smaller count than was lost. After `GiveUp` I therefore ask `gone()` once more and keep whichever of the two counts tells more.

Taking the larger count is sound because both sides count the same backlog. Whoever gives it up first stops the transport from sending, so the second one can only find as much or less. A small file-local template does the comparison, on requests first and then on bytes. It is a template because `Backlog` is a protected nested type that a free function cannot name, and a new member would need a declaration in the header.

`SettleSends` has the same blind spot when it does not drain. It looks and gives up, but it never consults `engine_left_`, although its own comment about bytes of no request shows that it cares about what is counted. If the engine held 2 requests and the transport now tells 0, the result today is an empty `Backlog()`. With the new lines it becomes the engine's 2. I take the engine's count only when its `requests` is not zero, so a lone heartbeat's bytes still count as nothing given up.

`TakeEngineClose` overwrites `engine_left_` with every count it takes under a close. If the engine reports the same end twice, for example an error followed by a disconnect, the second count finds the backlog already given up and would replace the good one. I keep the fuller of the two there as well. I have not checked whether any engine really reports twice, but the guard is one expression and `peer_end_` is still stored exactly as before.

The last hole is in the time given to senders. `DrainSends` passes its deadline to `AwaitSenders`, and that deadline counts from the peer's last sign of life, so it can already be past when the drain begins. A send that holds `send_lock` then gets no time at all, while a close that does not wait gives it `kSenderMargin`. The drain is the more patient close, so it should not be the stricter one here. I use the later of the deadline and now plus that margin.

Suppose the deadline is 500 ms in the past and a send needs 5 ms more to put its request into the transport. Today the drain goes straight to its look, finds 0 requests and returns empty, while that send may still answer success. With the margin the drain continues after about 5 ms, the look finds 1 request, the deadline check ends the loop, and the request is given up and warned of. The price is at most 100 ms of extra wait, and only while a send keeps the lock.

I considered simply preferring `engine_left_` whenever it is not empty, without touching the loop, but the loop returns before anything could prefer it. Holding `close_mutex_` around the engine's `GiveUp`, and around the drain's `gone()` as well, would close the narrow moment completely. However, it would run transport code under a lock that the waiters need, and I do not want that risk. The closing part of `DrainSends` becomes flatter along the way, because the engine's case now returns early, and the existing warning texts are unchanged.

Tests should use a fake transport whose `Unsent()` goes empty as soon as the engine has ended the connection. One case should check that a drain returns and warns of the engine's count, and another that a close which does not wait does the same. A third should hold `send_lock` for a few milliseconds with the last sign of life older than the heartbeat timeout, and expect the late request to be counted. It is also worth pinning that a peer which takes everything and then ends the connection causes no warning, and that bytes without a request stay unreported by the close that does not wait.

@@ -1,5 +1,6 @@
 #include "client/session/transport/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,8 +30,17 @@
 constexpr std::chrono::milliseconds kCloseMargin{1000};
 // How long a drain that finds the connection ended waits for the engine's event of it.
 constexpr std::chrono::milliseconds kEngineWordMargin{100};
-// How long a close that does not wait, or the engine's end, gives a send under way to finish.
+// How long a close that does not wait, the engine's end, or a drain whose deadline is nearer
+// than this gives a send under way to finish.
 constexpr std::chrono::milliseconds kSenderMargin{100};
+
+// Of two counts of one connection's backlog, the one that tells more. The engine and the owner
+// of a close may both give the backlog up: whoever comes second finds as much or less.
+template <typename Backlog>
+const Backlog& Fuller(const Backlog& one, const Backlog& other) {
+    if (one.requests != other.requests) return one.requests > other.requests ? one : other;
+    return one.bytes >= other.bytes ? one : other;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -177,7 +187,9 @@
         *left = LeftAtEnd();
         {
             std::lock_guard<std::mutex> hold(close_mutex_);
-            engine_left_ = *left;
+            // A second event of the same end finds the backlog given up already: it does not
+            // replace the count of the first.
+            engine_left_ = Fuller(*left, engine_left_);
             peer_end_.store(why, std::memory_order_release);
         }
         // A lingering close waits for this.
@@ -285,6 +297,12 @@
     // Bytes of no request (a heartbeat just written) give nothing up: the close ends as one
     // that leaves nothing behind, and they go before its end.
     left = left.requests == 0 ? Backlog() : GiveUp(left);
+    if (peer_end_.load(std::memory_order_acquire) != PeerEnd::kNone) {
+        // The engine ended the connection under this close and gave up what was left: the
+        // transport may have told less since. Bytes of no request stay out of it here too.
+        std::lock_guard<std::mutex> hold(close_mutex_);
+        if (engine_left_.requests != 0) left = Fuller(left, engine_left_);
+    }
     if (close_warns_.load(std::memory_order_relaxed)) {
         WarnLeft(left, "at a close that does not wait");
     } else if (left.requests != 0 || left.bytes != 0) {
@@ -300,14 +318,28 @@
     const Clock::time_point deadline = FromNanos(close_deadline_ns_.load(std::memory_order_acquire));
     const uint32_t bound = CloseBoundMilli();
     auto gone = [this] { return peer_end_.load(std::memory_order_acquire) != PeerEnd::kNone; };
-    AwaitSenders(send_lock, deadline);
+    auto engine_left = [this] {
+        std::lock_guard<std::mutex> hold(close_mutex_);
+        return engine_left_;
+    };
+    // A peer silent before the close leaves a deadline that is near or past: a send under way
+    // still gets the time a close that does not wait gives it, or its request goes uncounted.
+    AwaitSenders(send_lock,
+                 std::max<Clock::time_point>(deadline, Clock::now() + kSenderMargin));
     Backlog left;
+    bool held = false;  // an earlier look found something left
     Clock::time_point ended{};
     for (;;) {
         left = Unsent();
-        if (left.Empty()) return {};
+        // Asked after the look: the engine says what it held before it closes its socket, so a
+        // look that tells less because of that finds the engine's word here.
+        if (gone()) break;
+        // Nothing left on an open connection: the peer took it all. On one that ended after a
+        // look that found something, the engine may just have given it up: its word decides.
+        if (left.Empty() && (left.open || !held)) return {};
+        held = true;
         const Clock::time_point now = Clock::now();
-        if (gone() || now >= deadline) break;
+        if (now >= deadline) break;
         if (!left.open) {
             // The engine ended the connection: its event, which says why and what was left,
             // follows at once.
@@ -316,29 +348,29 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const PeerEnd why = peer_end_.load(std::memory_order_acquire);
-    std::string when;
-    if (why != PeerEnd::kNone) {
+    if (gone()) {
         // What it held then: once the engine closed its socket it may tell less.
-        {
-            std::lock_guard<std::mutex> hold(close_mutex_);
-            left = engine_left_;
-        }
-        when = "before it " + PeerEndText(why);
-    } else {
-        if (!left.open) {
-            when = "before the connection ended";
-        } else {
-            when = "within " + std::to_string(bound) + " ms";
-            const Clock::time_point now = Clock::now();
-            // The peer was already silent when the close began: it waited less, or not at all.
-            if (deadline + std::chrono::milliseconds(1) < now) {
-                when += " of its last sign of life";
-            }
-        }
-        // Counted as it is given up: what the peer took until then is not among it.
-        left = GiveUp(left);
-    }
+        left = engine_left();
+        // The peer took everything before it ended.
+        if (left.Empty()) return {};
+        WarnLeft(left, "before it " + PeerEndText(peer_end_.load(std::memory_order_acquire)));
+        return left;
+    }
+    // The connection ended, and no word of the engine says that anything was lost with it.
+    if (left.Empty()) return {};
+    std::string when = "before the connection ended";
+    if (left.open) {
+        when = "within " + std::to_string(bound) + " ms";
+        const Clock::time_point now = Clock::now();
+        // The peer was already silent when the close began: it waited less, or not at all.
+        if (deadline + std::chrono::milliseconds(1) < now) {
+            when += " of its last sign of life";
+        }
+    }
+    // Counted as it is given up: what the peer took until then is not among it.
+    left = GiveUp(left);
+    // The engine may have given it up first, since the last look: its count then tells more.
+    if (gone()) left = Fuller(left, engine_left());
     WarnLeft(left, when);
     return left;
 }
